The canvas drop tests go wrong when one page point is not one pixel. On a screen whose device pixel ratio is above 1, the pixel probe reads the wrong place in the grabbed canvas, so the drop-target frame check can fail and the bare-paper checks can pass without testing anything. At a small zoom, the dragged-object test can fail on pixel rounding alone. Both should hold at any ratio or zoom, and a probe outside the canvas should fail. Painted results also need checking: a picture before and after replacement, and coloured boxes across the page.

The pixel helper grabs the canvas, converts the pixmap to an image and reads the colour at the widget position that at() returns. Its own comment admits that widget coordinates match the image's pixels only at a device pixel ratio of 1. At a ratio of 2, the grabbed image is twice as wide and twice as high as the widget, so the same numbers name a spot half as far from the top left corner. Nothing in the helper reads the ratio that the image carries.

Take a page point that maps to widget position (530, 360). At a ratio of 1 the helper reads image pixel (530, 360), which is correct. At a ratio of 2 it still reads (530, 360), but that pixel shows widget position (265, 180), and the right one is near (1060, 720). With the scaling I have in mind, the helper reads (530, 360) at a ratio of 1 and (1061, 721) at a ratio of 2.

The effect on the picture test is worse than a plain failure. The colour named paper is read just above the picture and later serves as the reference for bare paper. If the probe misses, both readings probably come from empty page, so the check that the frame is painted fails for a reason unrelated to the frame. A check that the paper is bare again passes although it looks at the wrong spot. A wrong probe can therefore both accuse and excuse the canvas.

I scale the centre of the widget pixel rather than its corner. Adding half a pixel before multiplying and then truncating gives the original coordinate at a ratio of 1, so results on ordinary screens stay as they are. At a fractional ratio such as 1.5 it picks an image pixel inside the area of the widget pixel, not one on its boundary. The ratio comes from the grabbed image itself, because that is the object being indexed.

An alternative is to render the canvas into an image of fixed ratio 1 and keep the plain lookup. That would hide what the screen really gets, and it would swap the grab for another way of painting. Keeping the grab and correcting the index is the smaller step, and it leaves the tests looking at the same output as today.

A probe outside the canvas deserves its own failure. QImage::pixelColor answers an invalid colour for a coordinate outside the image, and two invalid colours compare equal, so an equality check could pass on nothing. I test the widget position against the canvas rectangle before scaling, because truncating a slightly negative scaled value would otherwise move it to 0 and make it look valid. The helper returns a colour, so it cannot use a fatal assertion; it records a failure and returns an empty QColor.

The dragged-object test has the same kind of assumption, this time about zoom. It expects the corner at 300 and 200 with a tolerance of 1.0, which is in page points, while the rounding in at() is in widget pixels. Each end of the drag can be off by half a pixel, so the travel can be off by almost a whole pixel. At a zoom below 1, one pixel is more than one point, and the tolerance no longer covers it.

With a scale of 0.4025 and no offset, page coordinate 110 maps to 44.275 and rounds to 44, and 310 maps to 124.775 and rounds to 125. The pointer then travels 81 pixels, which is about 201.24 points, so a correct canvas puts the left edge at about 301.24. The present check rejects that against 300.0. Vertically, 210 maps to 84.525 and rounds to 85, which gives 41 pixels or about 101.86 points, so the top at about 201.86 is rejected as well. The fixture opens a 600 by 400 point page in a window of fixed size, so the zoom is probably whatever the view picks to fit, and the test should not depend on it.

Widening the tolerance would be the easy way out, but it would weaken the check at every zoom. Instead I compute the travel between the two rounded widget positions and convert it back to page points. The scale comes from mapping two page points through widgetPointForPagePoint without rounding, separately for each axis. In the example the expected left edge becomes about 301.24 and the tolerance stays at 1.0. At a scale of exactly 1 the expected corner is still (300, 200), so nothing loosens there.

A corrected probe should also prove itself. In the picture test I read the middle of the picture right after the paper colour is taken and require red. That is an assertion that stops the test, because the frame checks mean nothing if the probe does not even hit the picture. After the drop I read the same point and require blue, which shows that the replacement is painted and not only stored in the object. Both files are one flat colour, so scaling or cropping the image cannot change the colour at its centre.

One probe near the middle of the page is thin evidence for a coordinate mapping. I therefore want a case with a white box near each corner, where a different colour is dropped on each box in turn. After every drop, the boxes reached so far must show their own colours and the remaining ones must still be white. A probe that is off by a factor reads another box or the paper, and a drop that colours the wrong box is caught by the same readings.

These readings come straight after the drop without an extra event pass, as the existing magenta check on the filled box already does. I compare with rgb(), as that check does, so the way a QColor stores its value does not matter. The boxes are 60 by 40 points and are read at their centres, well away from any edge or stroke. The suite should run once at the normal ratio and once with Qt's scale factor set to 2, since only the second run exercises the corrected index; that still has to be done.

@@ -29,6 +29,15 @@
     QPoint at(const QPointF &page) const
     {
         return canvas()->widgetPointForPagePoint(page).toPoint();
+    }
+    // The way in page points between the whole widget pixels that stand for two page points: what
+    // the canvas can know of a drag between them, whatever its zoom.
+    QPointF travel(const QPointF &from, const QPointF &to) const
+    {
+        const QPointF span = canvas()->widgetPointForPagePoint(QPointF(100, 100))
+                             - canvas()->widgetPointForPagePoint(QPointF(0, 0));
+        const QPoint pixels = at(to) - at(from);
+        return QPointF(pixels.x() * 100.0 / span.x(), pixels.y() * 100.0 / span.y());
     }
     // Enters and moves over the page point; answers the action the canvas accepted (ignore
     // when it refused).
@@ -63,9 +72,17 @@
     }
     QColor pixel(const QPointF &page) const
     {
-        // The grabbed image is indexed with widget coordinates, which match its pixels only at a
-        // device pixel ratio of 1.
-        return canvas()->grab().toImage().pixelColor(at(page));
+        const QPoint point = at(page);
+        // Outside the image every colour reads as invalid, and two of those would compare equal.
+        if (!canvas()->rect().contains(point)) {
+            ADD_FAILURE() << "the probed page point lies outside the canvas";
+            return QColor();
+        }
+        // The grabbed image has device pixels, so the widget pixel's centre is scaled to them; at a
+        // ratio of 1 this is the widget pixel itself.
+        const QImage image = canvas()->grab().toImage();
+        const QPointF spot = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(int(spot.x()), int(spot.y()));
     }
 };
 
@@ -89,6 +106,8 @@
     const QPointF justAbove(bounds.center().x(), bounds.top() - 1.5);
     QCoreApplication::processEvents();
     const QColor paper = pixel(justAbove);
+    // The frame checks below mean nothing unless the probe finds the picture where it is.
+    ASSERT_EQ(pixel(bounds.center()).rgb(), QColor(Qt::red).rgb());
 
     std::unique_ptr<QMimeData> data(filesData({blue}));
     EXPECT_EQ(canvas()->dragOperationForDraggingInfo(data.get(),
@@ -110,6 +129,7 @@
     // picture was added.
     EXPECT_EQ(objects(), CFTComponent::ComponentList{picture});
     EXPECT_EQ(picture->pictureImage(), PictureCommands::imageOfFile(blue));
+    EXPECT_EQ(pixel(bounds.center()).rgb(), QColor(Qt::blue).rgb()) << "the new image is painted";
     EXPECT_EQ(picture->GetNSBoundRect(), bounds) << "the picture keeps its area";
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Insert"));
     EXPECT_EQ(canvas()->pickedComponent(), nullptr);
@@ -261,6 +281,30 @@
     EXPECT_EQ(pixel(box->GetNSBoundRect().center()).rgb(), QColor(Qt::magenta).rgb());
 }
 
+TEST_F(CanvasDropTest, AColourDropPaintsTheBoxUnderThePointerAlone)
+{
+    // One box near each corner of the page, so that a position wrong by a factor or an offset
+    // meets another box or the paper.
+    const QPointF corners[] = {{20, 20}, {520, 20}, {20, 340}, {520, 340}};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    std::vector<CFTComponent *> boxes;
+    for (const QPointF &corner : corners) {
+        boxes.push_back(addBox(corner.x(), corner.y(), 60, 40, Qt::white));
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<QMimeData> data(new QMimeData);
+        Pasteboard::setColor(data.get(), colours[i]);
+        ASSERT_TRUE(drop(data.get(), boxes[i]->GetNSBoundRect().center()));
+        // The boxes reached so far show their colours, the others are still white.
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            const QColor expected = j <= i ? colours[j] : QColor(Qt::white);
+            EXPECT_EQ(pixel(boxes[j]->GetNSBoundRect().center()).rgb(), expected.rgb())
+                << "box " << j;
+        }
+    }
+}
+
 TEST_F(CanvasDropTest, DraggedObjectsMoveByThePointersTravel)
 {
     CFTComponent *box = addBox(100, 100, 50, 40, Qt::red);
@@ -279,11 +323,12 @@
     // The original stays and a copy is added, in keeping with the accepted Copy action.
     ASSERT_EQ(objects().size(), 2u);
     const QRectF moved = objects().back()->GetNSBoundRect();
-    // The pointer goes from (110, 110) to (310, 210), a travel of (200, 100), so the corner at
-    // (100, 100) lands on (300, 200), not under the pointer. The tolerance absorbs the rounding to
-    // whole pixels.
-    EXPECT_NEAR(moved.left(), 300.0, 1.0);
-    EXPECT_NEAR(moved.top(), 200.0, 1.0);
+    // The pointer goes from (110, 110) to (310, 210), a travel of about (200, 100), so the corner
+    // at (100, 100) lands near (300, 200), not under the pointer. Both ends are whole widget
+    // pixels, which can be more than a point apart, so the travel is taken from those pixels.
+    const QPointF corner = QPointF(100, 100) + travel({110, 110}, {310, 210});
+    EXPECT_NEAR(moved.left(), corner.x(), 1.0);
+    EXPECT_NEAR(moved.top(), corner.y(), 1.0);
     EXPECT_EQ(moved.size(), QSizeF(50, 40));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Insert"));
 }
